The benchmark run tests only ever measure a clip from frame 0 to its end, so a mix-up between a frame's number and the count of frames read would pass unnoticed. Please cover runs over part of a clip: the frames just before and just after the range must stay unread, a range of a single frame must work, and a frame request that fails inside a range must leave the right counts, failure text and summary range. The tests of failing runs should also check the last frame once the failed run has been ended. Existing checks stay.

Measure builds its own BenchmarkSetup. It sets FirstFrame to 0 and LastFrame to FramesToRead - 1, and takes only the interval and the time limit from its caller. Every test goes through it, either by Run in the fixture or by the direct call for the second session, so no test here can measure anything but a whole clip.

That hides a class of mistakes. When a run starts at frame 0, the number of the frame being requested equals the count of frames already read. In the test that fails at frame 500, FramesProcessed is 500 and the failing frame is also 500. Code that confused the two would give the same values, and the checks on FramesProcessed and SamplesStored would still pass.

The benchmark does take a range. BenchmarkSetup has a FirstFrame and a LastFrame, and the frame loop requests the frame in CurrentFrame while it counts FramesProcessed separately. These are two quantities with separate uses, and a range that starts well above 0 is the simplest input that separates them.

The second weakness is in the failing tests. They stop at the state the exception leaves behind: the progress, the stored samples and the processed count. The program has EndFailedRun for what comes next. It makes the last frame read the run's last frame and the estimated time the time measured. The present checks never call it, although they already hold exactly the state it works on.

I want Measure to accept a complete BenchmarkSetup. The alternative is two more parameters for the first and last frame, but then every whole-clip call would have to work out the last frame itself, and the parameter list would grow with each further option. With the setup passed in, a small FrameRange function fills in the frames and the interval, and WholeClip builds on it from the clip's facts. The note about a clip without frames moves to WholeClip, because that is where the unsigned subtraction happens.

In the fixture, the body that captures stderr becomes RunSetup, and Run remains a short form for the whole clip with the same parameters and default. Existing calls such as Run(100) and Run(10, 1) therefore keep their meaning. RunSetup still fills console before it rethrows, so a failing range run gets the same treatment as a failing whole-clip run.

The summary text is needed in a second place. Today Measure joins the lines while it prints them, but a failed run never gets that far, because the exception leaves Measure before the summary. I move the joining into SummaryText, which takes a RunSummary. Measure passes it the result of PrintRunSummary, and the failing range test passes it the result of BuildRunSummary. The latter builds the same kind of summary without writing to the console, so it needs no stderr capture.

To pin down which frames a range reads, a request count alone is not enough: 500 requests could just as well be frames 199 to 698. The test server can fail at a chosen frame, and that makes a precise detector. For the range 200 to 699, one test makes frame 700 fail and another makes frame 199 fail. Both runs must end normally with 500 requests. A range shifted up by one would hit 700, and one shifted down would hit 199.

The first of those tests also checks the statistics and the report. With an interval of 100, 500 frames fill five intervals, so SamplesStored is 5, while FirstFrame is 200 and LastFrame 699. The summary must contain "500 (200 - 699)". The old setup could only ever print a range starting at 0, such as "2500 (0 - 2499)", where the last number is always the count minus one.

The smallest range has the same first and last frame. For frame 700 with an interval of 10, the expected result is one request, one processed frame and a last frame of 700. A single frame does not fill the interval, so no sample is stored and the report is the notice about insufficient data, just as for the clip of five frames.

The failing range is the most telling case. With the range 200 to 699 and a failure at frame 450, frames 200 to 449 are read, which makes 250. Two full intervals end within them, so SamplesStored is 2, and CurrentFrame is 450. The failure text must then be "broken frame" followed by "(while reading frame 450)" on its own line. Built from the count, it would name frame 250, which the run had already read without trouble.

After EndFailedRun the same run must have 449 as its last frame and a summary containing "250 (200 - 449)". A last frame derived from the count alone would be 249. In the existing whole-clip failure, both ways of computing it give 499, so that test alone cannot tell them apart. I still add the last-frame check there and compare EstimatedMs with ElapsedMs, because nothing may be extrapolated for a run that broke off. The comparison is between two fields of one result, so it does not depend on how fast the machine is.

The access violation test gets the same treatment, for a different reason: a processor fault abandons the loop's stack frame without running destructors. The state lives in the fixture, so CurrentFrame must still read 300 after a fault at frame 300, and ending the failed run must give 299 as the last frame. In both existing failure tests the new checks come after the checks on stored samples, so those still describe the state exactly as the exception left it.

I leave one thing out deliberately. I do not assert the FrameNumber of stored samples in a range, since the present tests only fix it for runs from frame 0. It is probably the clip's own frame number, but that still has to be checked where the sampling point stores it. The failing range test releases the script itself at the end, as the existing failure test does, because the exception skips the release inside Measure.

@@ -1,7 +1,7 @@
-// RunBenchmark against the test frame server, followed by what the run
-// sequence does after it: every frame requested once and released before the
-// next, the release of the script, the summary, and what a failing frame
-// request leaves behind.
+// RunBenchmark against the test frame server, over a whole clip or a range of
+// its frames, followed by what the run sequence does after it: every frame
+// requested once and released before the next, the release of the script, the
+// summary, and what a failing frame request leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "frameserver/FrameSource.h"
 #include "frameserver/Session.h"
 #include "measure/Benchmark.h"
+#include "measure/Display.h"
+#include "measure/FrameLoop.h"
 #include "measure/GPUMonitor.h"
 #include "platform/Guard.h"
 #include "platform/Keyboard.h"
@@ -29,24 +31,40 @@
     session.Evaluate(path, ScriptChecks{"not a clip: %s"}, true);
 }
 
-// The benchmark of the whole clip; on success the script is released and
-// the summary printed, as the run sequence does.
-LoopProgress Measure(FrameServerContext& session, uint32_t interval, int64_t timeLimit, CGPUMonitor& gpu,
-                     BenchmarkState& state, std::string& report) {
+// The summary's lines joined with newlines, which the tests search as text.
+std::string SummaryText(const RunSummary& summary) {
+    std::string text;
+    for (const ScreenLine& line : summary.Lines) text += line.Text + "\n";
+    return text;
+}
+
+// A run over the frames firstFrame to lastFrame, both included.
+BenchmarkSetup FrameRange(uint32_t firstFrame, uint32_t lastFrame, uint32_t interval) {
     BenchmarkSetup setup;
-    setup.FirstFrame = 0;
+    setup.FirstFrame = firstFrame;
+    setup.LastFrame = lastFrame;
+    setup.SamplingInterval = interval;
+    return setup;
+}
+
+// A run over every frame of the evaluated clip.
+BenchmarkSetup WholeClip(const FrameServerContext& session, uint32_t interval, int64_t timeLimit = -1) {
     // FramesToRead - 1 is unsigned, so a clip without frames gives a last frame of UINT32_MAX,
     // which the frame loop treats as zero frames.
-    setup.LastFrame = session.Facts().FramesToRead - 1;
-    setup.SamplingInterval = interval;
+    BenchmarkSetup setup = FrameRange(0, session.Facts().FramesToRead - 1, interval);
     setup.TimeLimit = timeLimit;
+    return setup;
+}
+
+// The benchmark that `setup` asks for; on success the script is released and
+// the summary printed, as the run sequence does.
+LoopProgress Measure(FrameServerContext& session, const BenchmarkSetup& setup, CGPUMonitor& gpu,
+                     BenchmarkState& state, std::string& report) {
     // If RunBenchmark throws, the exception leaves Measure here and skips ReleaseScript and the
     // summary; the error tests depend on this.
     FrameServerGuarded([&] { RunBenchmark(session.Frames(), setup, gpu, state); });
     session.ReleaseScript();
-    // The summary lines are joined with newlines into report, which the tests search as text.
-    for (const ScreenLine& line : PrintRunSummary(state.Result.Stats, state.Result.Readings, setup.Display).Lines)
-        report += line.Text + "\n";
+    report += SummaryText(PrintRunSummary(state.Result.Stats, state.Result.Readings, setup.Display));
     return state.Result.Progress;
 }
 
@@ -64,17 +82,22 @@
 
     // Stderr capture is ended on both paths, and console is filled before a rethrow, so a failing
     // run still leaves its output and no capture stays open.
-    LoopProgress Run(uint32_t interval, int64_t timeLimit = -1) {
+    LoopProgress RunSetup(const BenchmarkSetup& setup) {
         testing::internal::CaptureStderr();
         LoopProgress outcome = LoopProgress::NotStarted;
         try {
-            outcome = Measure(session, interval, timeLimit, gpu, state, report);
+            outcome = Measure(session, setup, gpu, state, report);
         } catch (...) {
             console = testing::internal::GetCapturedStderr();
             throw;
         }
         console = testing::internal::GetCapturedStderr();
         return outcome;
+    }
+
+    // The whole clip.
+    LoopProgress Run(uint32_t interval, int64_t timeLimit = -1) {
+        return RunSetup(WholeClip(session, interval, timeLimit));
     }
 
     // Members are destroyed in reverse order, so session goes before scratch.
@@ -123,6 +146,38 @@
     EXPECT_EQ(report, "Insufficient data for measurements\n");
 }
 
+TEST_F(BenchmarkRun, RangeLeavesTheFrameAfterItUnread) {
+    // Frame 700 would fail the run if the range went one frame too far.
+    Load("frames=1000\nfail_at=700\nfail_message=read past the range\n");
+    ASSERT_EQ(RunSetup(FrameRange(200, 699, 100)), LoopProgress::Ended);
+
+    EXPECT_EQ(counters()->frames_requested, 500);
+    EXPECT_EQ(counters()->max_frames_alive, 1);
+    EXPECT_EQ(state.Result.Stats.FirstFrame, 200u);
+    EXPECT_EQ(state.Result.Stats.LastFrame, 699u);
+    EXPECT_EQ(state.Result.Stats.FramesProcessed, 500u);
+    EXPECT_EQ(state.Result.Stats.SamplesStored, 5u);
+    EXPECT_NE(report.find("500 (200 - 699)\n"), std::string::npos) << report;
+}
+
+TEST_F(BenchmarkRun, RangeLeavesTheFrameBeforeItUnread) {
+    // Frame 199 would fail the run if the range began one frame too early.
+    Load("frames=1000\nfail_at=199\nfail_message=read before the range\n");
+    ASSERT_EQ(RunSetup(FrameRange(200, 699, 100)), LoopProgress::Ended);
+    EXPECT_EQ(counters()->frames_requested, 500);
+    EXPECT_EQ(state.Result.Stats.FramesProcessed, 500u);
+}
+
+TEST_F(BenchmarkRun, RangeOfOneFrame) {
+    Load("frames=1000\n");
+    ASSERT_EQ(RunSetup(FrameRange(700, 700, 10)), LoopProgress::Ended);
+    EXPECT_EQ(counters()->frames_requested, 1);
+    EXPECT_EQ(state.Result.Stats.FramesProcessed, 1u);
+    EXPECT_EQ(state.Result.Stats.LastFrame, 700u);
+    EXPECT_EQ(state.Result.Stats.SamplesStored, 0u);
+    EXPECT_EQ(report, "Insufficient data for measurements\n");
+}
+
 TEST_F(BenchmarkRun, FrameServerErrorKeepsTheSamplesSoFar) {
     Load("frames=1000\nfail_at=500\nfail_message=broken frame\n");
     try {
@@ -135,9 +190,35 @@
     // Frames 0 to 499 are read before 500 fails, which makes five full intervals of 100.
     EXPECT_EQ(state.Result.Stats.SamplesStored, 5u);
     EXPECT_EQ(state.Result.Stats.FramesProcessed, 500u);
+    // Ending the failed run makes the last frame read its last one and extrapolates nothing.
+    EndFailedRun(state.Result);
+    EXPECT_EQ(state.Result.Stats.LastFrame, 499u);
+    EXPECT_EQ(state.Result.Stats.EstimatedMs, state.Result.Stats.ElapsedMs);
     EXPECT_EQ(counters()->environments_deleted, 0) << "the error path does not delete the environment";
     session.ReleaseScript();  // the test's own cleanup
     EXPECT_EQ(counters()->environments_deleted, 1);
+}
+
+TEST_F(BenchmarkRun, FrameServerErrorInsideARangeNamesTheClipsFrame) {
+    Load("frames=1000\nfail_at=450\nfail_message=broken frame\n");
+    try {
+        RunSetup(FrameRange(200, 699, 100));
+        FAIL() << "no exception";
+    } catch (const FrameServerError& error) {
+        // The frame's number in the clip, not the 250 frames read before it.
+        EXPECT_EQ(FrameReadFailureText(error.Message, state.Result.Stats.CurrentFrame),
+                  "broken frame\n(while reading frame 450)");
+    }
+    // Frames 200 to 449 are read, which makes two full intervals of 100.
+    EXPECT_EQ(state.Result.Stats.FramesProcessed, 250u);
+    EXPECT_EQ(state.Result.Stats.SamplesStored, 2u);
+
+    EndFailedRun(state.Result);
+    EXPECT_EQ(state.Result.Stats.LastFrame, 449u);
+    const std::string summary =
+        SummaryText(BuildRunSummary(state.Result.Stats, state.Result.Readings, DisplayOptions()));
+    EXPECT_NE(summary.find("250 (200 - 449)\n"), std::string::npos) << summary;
+    session.ReleaseScript();
 }
 
 TEST_F(BenchmarkRun, AccessViolationBecomesSEExceptionAndTheProcessGoesOn) {
@@ -151,6 +232,10 @@
     // Frames 0 to 299 complete the intervals ending at 99, 199 and 299.
     EXPECT_EQ(state.Result.Stats.SamplesStored, 3u);
     EXPECT_EQ(state.Result.Samples[2].FrameNumber, 299u);
+    // The fault abandons the loop's frame, but not the state outside it.
+    EXPECT_EQ(state.Result.Stats.CurrentFrame, 300u);
+    EndFailedRun(state.Result);
+    EXPECT_EQ(state.Result.Stats.LastFrame, 299u);
     session.ReleaseScript();
     session.Close();
 
@@ -161,7 +246,7 @@
     BenchmarkState second;
     std::string secondReport;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Measure(again, 100, -1, gpu, second, secondReport), LoopProgress::Ended);
+    EXPECT_EQ(Measure(again, WholeClip(again, 100), gpu, second, secondReport), LoopProgress::Ended);
     // The second run's output is discarded.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(second.Result.Stats.SamplesStored, 3u);
